The text field takes presses only on its box, but other input ignores the box or falls out of step with it. A right-click beside it opens the line edit's menu, and a drop beside it inserts text. A drag that continues from a double click is lost, and a context menu can make the field keep the release of a later press beside the box. The I-beam goes stale when the box changes under a resting pointer, and a font change leaves the text margins wrong. Make all of these follow the box; a double click on it should also start editing.

The field's contract is that its box takes the pointer and everything beside it belongs to the widget behind. The press and double-click handlers keep to that by testing takesPointAt and ignoring the event when the point is outside. The rule therefore holds only for events that pass through such a handler. Other events go straight to QLineEdit, which knows nothing about the box and treats its whole rectangle as the text field.

The context menu is the clearest case. Qt sends a QContextMenuEvent separately from the mouse press, so ignoring the press does not stop the menu. Take a box at (3,1) that is 48 by 18, so it spans x from 3 to 51 and y from 1 to 19, and right-click at (120,10). Today the press goes to the widget behind, and then the line edit opens its cut and paste menu at that same point. With the new check, 120 is outside the box, the event is ignored, and Qt offers it to the parent.

Drops have the same gap. QLineEdit accepts plain text anywhere in its rectangle and picks the insertion position from the x coordinate alone. A drop at (120,10) therefore inserts text, probably at the end of the name, although the user let go well away from the box. I want that point refused and the text left alone, while a drop at (20,10) still inserts as it does now.

These events need a decision before QLineEdit sees them. I could declare more overrides on the class, one per event type, but that widens its declaration for what is a single rule. An event filter local to this source file fits better: it runs before the widget's own handling and needs only stringBoundsIncludingPadding and sizeFieldEditorToFit, which are both public. The filter is a child of the field, so its lifetime needs no extra management. It does not touch the field while the field is being destroyed, unless one of the four event types it handles arrives then, and I don't expect that.

For a refused event the filter calls ignore and returns true. Both halves matter. Returning true keeps the event away from QLineEdit, and the ignored state tells Qt that nobody has taken it. For a context menu this makes Qt continue with the parent widget, which is what an ignored press does. For a drag move it makes the platform show that a drop is not possible there.

DragEnter needs different treatment, and it is easy to get wrong. A widget that refuses DragEnter gets no further move events for that drag, so refusing it beside the box would also block a drag that enters at the right edge and then moves onto the box. The filter therefore lets DragEnter through and judges each DragMove and the final Drop by its own position. A drag can cross the box's edge in either direction and gets the right answer each time.

A context menu can also be opened from the keyboard. The position in such an event is not a place the user pointed at, and the event goes to the widget with the focus, so testing it against the box would make no sense. I restrict the check to events whose reason is QContextMenuEvent::Mouse, and the menu key keeps working as before.

The double click fails for another reason. Qt delivers the second press of a double click to mouseDoubleClickEvent and not to mousePressEvent, and the present handler passes it to QLineEdit without setting isTrackingPress_. That flag is what keeps the moves and the release of a taken press with the field. After press, release and double click it is false, so a drag that continues from the double click never reaches the line edit, and neither does the final release. Setting the flag before the call to QLineEdit fixes both.

The same handler should also take the focus when the field is not being edited. Usually the first press has already done that, but that press may have landed just beside the box and been ignored, with the second landing on it. Today the line edit then selects a word in a field that is not being edited, where the selection cannot be seen. Calling focus first makes a double click begin editing exactly as a single press does, and the word is selected after the focus arrives.

The tracking flag can also outlive its press. On platforms that open the context menu on the press, the menu's popup probably receives the release, so a right press in the box leaves isTrackingPress_ set. A later press at (120,10) is ignored and goes to the widget behind, but its release finds the stale flag and stays with the field. When a press beside the box is the only button down, it starts a new gesture, so I clear the flag there. If another button is still held, the flag belongs to a live drag and must stay.

The cursor is a matter of timing. The I-beam is chosen from the pointer's position when the mouse moves, but the box grows and shrinks while the user types and the pointer rests. If the right edge of the box goes from x 51 to x 90 with the pointer at x 70, the pointer is now on the box without the I-beam. Geometry changes already come together in sizeFieldEditorToFit, so that is the place to call updateCursor again. I guard it with underMouse so that a field elsewhere on the screen does not touch its cursor, and updateCursor still goes through the cursor lock.

The font has to join the changes that lead to a refit. sizeFieldEditorToFit measures with font(), but the constructor connects it only to textChanged, and nothing calls it for a font change. Take a field 200 wide whose drawing rectangle ends at 60.5, which gives a right margin of ceil(139.5) = 140. If a larger font moves that end to 80.5, the margin should be 120, yet it stays at 140 until something else triggers a refit. The line edit is then 20 pixels short. The filter refits on QEvent::FontChange and passes the event on, because QLineEdit has to take the new font too.

One compatibility point needs care: a test that drives the field with synthetic mouse events may leave the real pointer elsewhere. The refit reads QCursor::pos only when Qt considers the field to be under the mouse, so events sent directly to an idle field do not change its cursor through this path. The code also uses std::exchange, which belongs to the utility header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the rule on both sides of the box's edge. A mouse context menu event beside the box should end up with the parent, and a drop there should leave text() unchanged, while a drop on the box inserts. A double click on an unfocused field should make isEditing true, and its release should be accepted. A right press in the box without a release, followed by a left press and release beside it, should leave that last release ignored. Finally, setFont with a larger font should give the same textMargins as an explicit call to sizeFieldEditorToFit.

@@ -1,25 +1,88 @@
 /*
  * Wraps a QLineEdit so that its cell draws the rounded box and the line edit draws and takes input
- * only inside it. Every change to text, padding, placeholder, size or focus ends in
+ * only inside it. Every change to text, font, padding, placeholder, size or focus ends in
  * sizeFieldEditorToFit, which turns the cell's drawing rectangle into text margins, so the line
- * edit's own text and caret land where the cell measured. paintEvent draws the box first and then,
- * only while the field holds its window's focus, the line edit's text over it. Presses beside the
- * box are ignored so they reach the widget behind, and isTrackingPress_ keeps the moves and the
- * release of a taken press with the field.
+ * edit's own text and caret land where the cell measured, and which looks again whether the
+ * pointer is on the box. paintEvent draws the box first and then, only while the field holds its
+ * window's focus, the line edit's text over it.
+ *
+ * The box alone takes the pointer. Presses beside it are ignored so they reach the widget behind,
+ * and isTrackingPress_ keeps the moves and the release of a taken press, single or double, with
+ * the field. BoxEventFilter applies the same rule to context menus and drops, which the line edit
+ * would otherwise take over its whole rectangle.
  */
 #include "ui/popovers/QFPopoverTextField.h"
 
 #include "kit/gui/OMCursor.h"
 
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kTextHeight = 22;
+
+// Applies the field's box to events that reach the line edit without passing one of the field's
+// own handlers, and refits the line edit when the font changes. It sees each event before the
+// field does. The field owns it as a child.
+class BoxEventFilter : public QObject {
+public:
+    explicit BoxEventFilter(QFPopoverTextField& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ContextMenu: {
+                const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+                // A menu asked for with the keyboard belongs to the focused field; its position
+                // is no place the user pointed at.
+                if (menuEvent->reason() == QContextMenuEvent::Mouse &&
+                    isBesideBox(menuEvent->pos()))
+                    return refuse(*event);
+                break;
+            }
+            // DragEnter is not judged here: a widget that refuses it gets no moves afterwards, so
+            // a drag entering beside the box could never be dropped on it. Each move and the drop
+            // are judged by their own position instead.
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (isBesideBox(static_cast<QDropEvent*>(event)->position()))
+                    return refuse(*event);
+                break;
+            case QEvent::FontChange:
+                // The cell measures the text in the field's font, so the margins are out of date.
+                // The event still goes on: the line edit needs the new font too.
+                field_.sizeFieldEditorToFit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: the box at (3,1), 48 by 18, ends at x 51, so (120,10) is beside it and (20,10) is
+    // not.
+    bool isBesideBox(QPointF point) const {
+        return !field_.stringBoundsIncludingPadding().contains(point);
+    }
+
+    // Keeps the event from the line edit and leaves it ignored: Qt then offers a context menu to
+    // the parent, and a drag shows that it cannot be dropped here.
+    static bool refuse(QEvent& event) {
+        event.ignore();
+        return true;
+    }
+
+    QFPopoverTextField& field_;
+};
 
 }  // namespace
 
@@ -43,6 +106,9 @@
     OMUnsetCursor(*this);
     // Refitting on each text change lets a box sized to fit grow and shrink as the user types.
     connect(this, &QLineEdit::textChanged, this, &QFPopoverTextField::sizeFieldEditorToFit);
+    // Context menus, drops and font changes have no handler in this class; the filter, a child of
+    // the field, fits them to the box.
+    new BoxEventFilter(*this);
     sizeFieldEditorToFit();
 }
 
@@ -97,6 +163,10 @@
     setTextMargins(static_cast<int>(std::floor(d.left())), static_cast<int>(std::floor(d.top())),
                    static_cast<int>(std::ceil(width() - d.right())),
                    static_cast<int>(std::ceil(height() - d.bottom())));
+    // The box may have grown or shrunk under a pointer that rests, and no mouse move follows to
+    // correct the I-beam. Example: typing moves the box's right edge from x 51 to 90 while the
+    // pointer stays at x 70.
+    if (underMouse()) updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
     update();
 }
 
@@ -174,6 +244,10 @@
 
 void QFPopoverTextField::mousePressEvent(QMouseEvent* event) {
     if (!takesPointAt(event->position())) {
+        // With no other button down this press starts anew, so a flag still set is left over from
+        // a press whose release never came, such as one that opened the context menu. Cleared, it
+        // cannot keep this press's release from the view behind.
+        if (event->buttons() == event->button()) isTrackingPress_ = false;
         event->ignore();  // for the view behind
         return;
     }
@@ -191,6 +265,13 @@
         event->ignore();
         return;
     }
+    // Qt sends the second press of a double click here and not to mousePressEvent, so it has to be
+    // tracked here as well: a drag that goes on from it extends the selection, and its release
+    // reaches the line edit.
+    isTrackingPress_ = true;
+    // The first press may have fallen beside the box and left the field without the focus; the
+    // word selected below would then not show.
+    if (!isEditing()) focus();
     QLineEdit::mouseDoubleClickEvent(event);
 }
 
